The geo-replication process tests check what a refused command prints, but hardly check what it leaves behind. After a duplicate create, an unknown name or an unknown topic, a stray or altered geo-replicator can go unnoticed, and the pause and resume steps look at two names and ignore any others. Please cover invalid input more fully: refused creates, pauses, resumes and restarts, a destination the service rejects, a removed destination that is looked up again, and commands with an undefined flag. Each should leave the replication state as it was, and unreadable cluster output should fail with a clear message.

The test walks a topic through creation, pausing, resuming and removal, and on the way it sends some requests that the service must refuse. For those requests it compares only the error text. An error text says that the command reported a refusal, but it does not say that the destination cluster is unchanged. A command that prints FAILED after doing half of its work would satisfy these lines, and that is the gap I want to close.

The refusal loop is the clearest case. It runs each entry, compares standard error with the 404 text, and moves on. Take the entry that creates a geo-replicator for the topic `missing`. If the create printed the right 404 but also left an entry called `missing` on `destination-1`, the present loop would pass. The only later checks are that the removal prints OK and that the cluster list is then empty, and neither looks at geo-replicators.

With the new loop, the same input is followed by a call to `States("destination-1")`, which must equal `left`, a map holding only `demo-topic-1` as RUNNING. A leftover `missing` entry makes the two maps differ, and the failure prints both of them. The scoped trace names the command that caused it, so I can tell a bad create from a bad pause without counting loop iterations.

The step loop has a related weakness. It indexes the map for `demo-topic-1` and `demo-topic-2` and compares those two values. A third geo-replicator in the output is simply never looked at. After `geo-replicator-pause`, a result of `demo-topic-1` PAUSED, `demo-topic-2` RUNNING and some `demo-topic-3` RUNNING passes today. Comparing the whole map rejects it, and it still checks both of the values that are checked now.

Whole-map comparison is safe for the program as it stands. The delete of `demo-topic-2` is already followed by an exact comparison with a map that holds only `demo-topic-1`, so there is no third entry at that point. Nothing between the steps and that check removes anything except `demo-topic-2`, so the steps must see exactly two entries as well.

The create that is refused with 409 deserves the same look. It names a topic that is already replicated, and a careless implementation could reset or drop the existing entry. I check the full map right after it, before the first pause. The first step would otherwise overwrite the state of `demo-topic-1`, and a change made by the refused create would be hidden by the pause that follows.

The table of refusals covers a pause of the deleted `demo-topic-2`, but not a resume or a restart of it. These are separate commands, so each one can mishandle a missing name in its own way. I expect the same message as for the pause, because all three address the same missing geo-replicator on the same destination. I leave out a second delete, since a service may treat that as already done, and these lines do not settle which answer it gives.

`States` itself needs care now that so many checks depend on it. It hands the output straight to `json::parse`, which throws on anything that is not JSON. If the cluster lookup were refused, standard output would probably hold no JSON, and the test would end with a parse exception that says nothing about the error printed by the command. Parsing without exceptions and requiring an object lets me report both output streams instead.

There is one more blind spot in that helper. Assigning through `states[...]` means that a name listed twice silently keeps the last status. If the service listed `demo-topic-1` as PAUSED and then again as RUNNING, the present code would return one RUNNING entry. Using `emplace` and checking that the insertion took place turns the duplicate into a failure that names the geo-replicator. Duplicates matter here because a repeated create is one of the inputs under test.

For a destination that the service rejects, I use the stand-in's `Inject`, which answers the next matching request in place of the real route. The list has to be empty before and after each rejection, and the same arguments must then succeed and give `destination-1`. That final add is useful on its own, because it shows that the rejection consumed nothing: neither the key nor the identifier. I try status 400 and status 401, since a malformed request and refused credentials are the likely answers to a bad add.

In that test I look for the injected message within standard error, not for the complete text. The point is that the service's reason reaches the user and that no success line appears on standard output. The exact 404 layout is already compared in the refusal loop, and I move that text into `NotFound` because the lookup after the removal needs it too. That lookup pins that `geo-cluster` treats the removed `destination-1` exactly like the identifier `nope`, which never existed.

An undefined flag is a different kind of invalid input, because the command line is wrong and not the request. I choose commands that would have a visible effect if the flag were ignored: a second create, a pause, a delete and a removal of the whole destination. Each one must print Incorrect Usage and leave `demo-topic-1` RUNNING as the only geo-replicator. If the removal went through, the next `States` call would fail with the command's own error text. The flag is spelled `--no-such-flag`, so it is unlikely ever to be defined.

I considered counting the requests that the stand-in receives, to prove that a usage error sends none. That would be a stronger claim than the need calls for, and it would tie the test to when the plug-in contacts the service. I also avoid a create that mixes a valid topic with an unknown one. Whether such a request is applied in part is a decision of the service, and nothing in these lines settles it, so a check would be a guess.

Nothing outside the test has to change. `Ov` keeps its expectation that the exit status is 0, which I rely on for refusals and usage errors alike. The cost is some additional process runs, roughly one per refusal, which seems acceptable for a test that already starts the executable for every step. What it should pin down is simple: after invalid input, the geo-replicators and destinations are exactly those that were there before.

@@ -13,6 +13,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The state of each geo-replicator of a destination cluster, by name.
+using StatesByName = std::map<std::string, std::string>;
 
 class GeoTest : public testing::Test {
  protected:
@@ -29,14 +32,35 @@
     return r;
   }
 
-  // The state of each geo-replicator of `destination`, by name.
-  std::map<std::string, std::string> States(const std::string& destination) {
+  // The geo-replicators of `destination`. Output that is not a JSON object, as when the
+  // command is refused, and a name listed twice are failures.
+  StatesByName States(const std::string& destination) {
     ProcessResult r = Ov({"geo-cluster", "-d", destination, "--json"});
-    std::map<std::string, std::string> states;
-    for (const json& g : json::parse(r.out).value("georeplicators", json::array())) {
-      states[g["name"]] = g["status"];
+    StatesByName states;
+    const json cluster = json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    if (!cluster.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << r.out << r.err;
+      return states;
+    }
+    for (const json& g : cluster.value("georeplicators", json::array())) {
+      const std::string name = g.at("name").get<std::string>();
+      const bool first = states.emplace(name, g.at("status").get<std::string>()).second;
+      EXPECT_TRUE(first) << name << " is listed twice: " << r.out;
     }
     return states;
+  }
+
+  // The arguments that add the cluster itself as a destination, with a key it issues now.
+  std::vector<std::string> AddSelfArgs() {
+    json key = json::parse(Ov({"geo-cluster-apikey", "--json"}).out);
+    return {"geo-cluster-add", "-r", key["api_address"].get<std::string>(), "-k",
+            key["api_key"].get<std::string>()};
+  }
+
+  // Standard error of a command that the service answers with 404 and `message`.
+  static std::string NotFound(const std::string& message) {
+    return "FAILED\nOrvel API request failed:\nError response from server. Status code: 404. " +
+           message + "\n\n";
   }
 
   adminapi::Server server_{{.seed = 3}};
@@ -62,6 +86,9 @@
   EXPECT_NE(Ov({"geo-replicator-create", "-d", "destination-1", "-t", "demo-topic-1"})
                 .err.find("Status code: 409."),
             std::string::npos);
+  // The refused create left both geo-replicators as they were.
+  EXPECT_EQ(States("destination-1"),
+            (StatesByName{{"demo-topic-1", "RUNNING"}, {"demo-topic-2", "RUNNING"}}));
 
   struct Step {
     const char* command;
@@ -74,34 +101,83 @@
     SCOPED_TRACE(s.command);
     EXPECT_TRUE(Ov({s.command, "-d", "destination-1", "-n", "demo-topic-1"})
                     .out.ends_with("accepted.\nOK\n"));
-    auto states = States("destination-1");
-    EXPECT_EQ(states["demo-topic-1"], s.state);
-    EXPECT_EQ(states["demo-topic-2"], "RUNNING");
+    EXPECT_EQ(States("destination-1"),
+              (StatesByName{{"demo-topic-1", s.state}, {"demo-topic-2", "RUNNING"}}));
   }
 
   Ov({"geo-replicator-delete", "-d", "destination-1", "-n", "demo-topic-2"});
-  EXPECT_EQ(States("destination-1"),
-            (std::map<std::string, std::string>{{"demo-topic-1", "RUNNING"}}));
-
-  // Unknown IDs and names are refused with the service's error body.
+  const StatesByName left = {{"demo-topic-1", "RUNNING"}};
+  EXPECT_EQ(States("destination-1"), left);
+
+  // Unknown IDs and names are refused with the service's error body, and change nothing.
+  const std::string gone =
+      "Geo-replicator 'demo-topic-2' of destination cluster 'destination-1' does not exist.";
   struct Refused {
     std::vector<std::string> args;
     std::string message;
   } refused[] = {
       {{"geo-cluster", "-d", "nope"}, "Destination cluster 'nope' does not exist."},
-      {{"geo-replicator-pause", "-d", "destination-1", "-n", "demo-topic-2"},
-       "Geo-replicator 'demo-topic-2' of destination cluster 'destination-1' does not exist."},
+      {{"geo-replicator-pause", "-d", "destination-1", "-n", "demo-topic-2"}, gone},
+      {{"geo-replicator-resume", "-d", "destination-1", "-n", "demo-topic-2"}, gone},
+      {{"geo-replicator-restart", "-d", "destination-1", "-n", "demo-topic-2"}, gone},
       {{"geo-replicator-create", "-d", "destination-1", "-t", "missing"},
        "Topic 'missing' does not exist."},
   };
   for (const Refused& r : refused) {
-    EXPECT_EQ(Ov(r.args).err,
-              "FAILED\nOrvel API request failed:\nError response from server. Status code: 404. " +
-                  r.message + "\n\n");
+    SCOPED_TRACE(r.args.front());
+    EXPECT_EQ(Ov(r.args).err, NotFound(r.message));
+    EXPECT_EQ(States("destination-1"), left);
   }
 
   EXPECT_EQ(Ov({"geo-cluster-remove", "-d", "destination-1"}).out, "OK\n");
   EXPECT_EQ(Ov({"geo-clusters"}).out, "Destination cluster ID   \nOK\n");
+  // A removed destination is as unknown as one that never was.
+  EXPECT_EQ(Ov({"geo-cluster", "-d", "destination-1"}).err,
+            NotFound("Destination cluster 'destination-1' does not exist."));
+}
+
+// A destination the service refuses is not kept, and the same command adds it once the
+// service accepts it.
+TEST_F(GeoTest, RefusedDestinationIsNotAdded) {
+  const std::vector<std::string> add = AddSelfArgs();
+  const std::string none = "Destination cluster ID   \nOK\n";
+  EXPECT_EQ(Ov({"geo-clusters"}).out, none);
+  for (int status : {400, 401}) {
+    SCOPED_TRACE(status);
+    const std::string message = "Destination refused with " + std::to_string(status) + ".";
+    server_.Inject({.method = "POST",
+                    .path = "/georeplication/destinationclusters",
+                    .status = status,
+                    .body = json{{"error_code", status}, {"message", message}}.dump()});
+    ProcessResult refused = Ov(add);
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.out.find("Added destination cluster"), std::string::npos) << refused.out;
+    EXPECT_EQ(Ov({"geo-clusters"}).out, none);
+  }
+  EXPECT_EQ(Ov(add).out, "Added destination cluster ID destination-1.\nOK\n");
+  EXPECT_EQ(Ov({"geo-clusters"}).out, "Destination cluster ID   \ndestination-1   \nOK\n");
+}
+
+// A command with an undefined flag is a usage error and changes nothing.
+TEST_F(GeoTest, UsageErrorChangesNothing) {
+  ASSERT_EQ(Ov(AddSelfArgs()).out, "Added destination cluster ID destination-1.\nOK\n");
+  Ov({"geo-replicator-create", "-d", "destination-1", "-t", "demo-topic-1"});
+  const StatesByName before = {{"demo-topic-1", "RUNNING"}};
+  ASSERT_EQ(States("destination-1"), before);
+
+  const std::vector<std::vector<std::string>> commands = {
+      {"geo-replicator-create", "-d", "destination-1", "-t", "demo-topic-2"},
+      {"geo-replicator-pause", "-d", "destination-1", "-n", "demo-topic-1"},
+      {"geo-replicator-delete", "-d", "destination-1", "-n", "demo-topic-1"},
+      {"geo-cluster-remove", "-d", "destination-1"},
+  };
+  for (std::vector<std::string> args : commands) {
+    SCOPED_TRACE(args.front());
+    args.push_back("--no-such-flag");
+    ProcessResult usage = Ov(args);
+    EXPECT_NE(usage.out.find("Incorrect Usage"), std::string::npos) << usage.out;
+    EXPECT_EQ(States("destination-1"), before);
+  }
 }
 
 // With the request trace on, wherever it goes, the key is masked in the bodies that carry it
